The tests of the list commands only ever run on a window that shows the whole fixture table. In the real program a list is often narrowed by a filter, and then row numbers and record ids drift apart and there are records the user must not reach. Nothing here would notice a find that stops at a filtered-out row, a "copy all" that brings such rows back, or a mark or context menu that works on the wrong record. Please cover finding, marking, copying and the settlement items of the context menu on a filtered list.

The need comes from how openList() builds its window. Its lambda calls new TestList(name, core::BazaDb), so the list it makes always holds every row of the fixture table. The TestList constructor already takes a third argument, a condition that goes into the list query, but openList() has no way to pass one. Any test that opens its list through this helper therefore sees the full table.

On the full table a whole class of mistakes stays hidden. Row 0 holds id 1 and row 3 holds id 4, so an id is always the row number plus one. Code that confuses a row of the grid with a position in the table gives the right answer by accident. The same is true of code that reads the table without the conditions of the list, because there are no conditions to forget.

The model is meant to do find and copy with SQL over its own query and not over the view. That makes the filter something these commands have to carry into their statements, and it is worth a check through the commands the user runs. It matters most for "every row marked", because the selection then holds no ids at all and copying has to work out from the query which rows are meant.

The condition I choose is lista.kod <> 'SPZ', kept as kWithoutSpz. It drops one record from the middle of the table, id 2, so the narrowed list holds ids 1, 3 and 4 in rows 0, 1 and 2. A condition that cut off the last rows would leave the remaining numbers as they are and prove much less. With the gap in the middle, rows 1 and 2 both stand for a different record than in the full list.

To get there I give openList() a second parameter with an empty default. An empty condition leaves the query of TestList as it is today, so openList() and openList(name) keep their meaning and existing tests need no change for it. The alternative is to construct TestList directly in each new test, as the picker test probably has to, but then every test repeats the registration and the event processing that the helper exists for. The condition only counts when the window is created inside the lambda. A window already open under that name probably just comes back as it is, so the comment says when the condition applies.

For copying, the data table of copyRows() is the natural home. The function already checks the clipboard text, the cleared marks and the unchanged current row, and all of that should hold on a narrowed list as well. I add a condition column, give the three present cases an empty string, and add two narrowed cases. One marks every row and expects the caption line with kRow1, kRow3 and kRow4. The other marks rows 2 and 1 and expects kRow4 before kRow3.

The second copy case shows what the shift buys. On the full list rows 2 and 1 are the UMW and SPZ records, which would give kRow3 and then kRow2. On the narrowed list the same row numbers have to give kRow4 and then kRow3. A copy that took the row number for a table position would produce the first text and fail. The setup that makes row 1 current still works, because the narrowed list has three rows.

For find I prefer a separate test to another column in an existing data table, because the interesting part is a sequence. The search starts at row 0 and looks for "ala". On the full list the next match below row 0 is "Zofia Ala" in row 1. With the SPZ record filtered out, the search has to pass over it and stop at row 2, "Ala", with id 4. No question and no beep may come up on the way, since a match lies below the current row.

The test then puts the current row back to 0 and looks for "łódź", which sits in row 1 here and in row 2 of the full list. After both searches the marks must read ids 4 and 3, in the order found. Comparing ids as well as the row is deliberate: the row shows where the grid went, and the ids show which records a later command would act on.

The last search is for "zofia", a name that exists in the table but not in the list. I clear the marks and make row 2 current, so the search has nothing below it and asks whether to start again from the top. With Yes queued it goes through the list, finds nothing and beeps once. One question, one beep and no mark are the expected outcome. A search that forgot the condition on its way round would mark a record the user has filtered out.

Marking needs three short checks. The command for all rows must give a count of three, not four. KarMarkRow() on rows 2 and 1 must give ids 4 and 3, which ties the pixel position to the right record. A press on the bottom pixel of the viewport, below the three rows, falls back to the current row, which is row 1 at that point, so the single mark is id 3. On the full list that row would be id 2.

The context menu depends on the record as well, because the settlement items on karKAROZ follow the kind of the row's document. Row 2 of the full list is UMW, which is paid out and so offers a transfer; row 2 of the narrowed list is SPR, which takes money in and does not. I open the menu on row 1, where mnuRSPrzelew has to be visible, and then on row 2, where it must be gone. The ids of the current row, 3 and 4, are compared too. The menu needs a logged-in user for its registers, so the test calls logIn() first, and it adds no registers because only the visibility of the transfer submenu is in question.

One comment has to change along with this. The text above kRow1 says that ids in the checks below are one higher than row numbers, and that stops being true once a narrowed list is in use. I limit it to the full list and point to kWithoutSpz, whose own comment names the ids that remain.

I leave out a condition that matches no record. An empty list has no current row, so the shared checks in copyRows() would need exceptions, and it raises other questions than the shift of row numbers. The condition also stays free of OR and of bound values, since how conditions are joined belongs to the tests of the query itself. What has to be pinned here is that each of the four commands acts on the rows the user has in front of them.

@@ -93,13 +93,16 @@
 // with CR LF. "Uwagi" is hidden in the grid but is still copied.
 const QString kCaptionLine = QStringLiteral("Rodzaj\tNazwa\tKwota\tData\tUwagi\t\r\n");
 // The rows of the fixture table in list order. Row 0 holds id 1 and row 3 holds id 4, so ids in
-// the checks below are one higher than row numbers. The amount has no thousands space here, unlike
-// in the grid.
+// the checks on the full list are one higher than row numbers; kWithoutSpz below shifts them. The
+// amount has no thousands space here, unlike in the grid.
 const QString kRow1 = QStringLiteral("SPR\tŁukasz Nowak\t1234,50\t01.12.2026\tklucz-7\t\r\n");
 const QString kRow2 = QStringLiteral("SPZ\tZofia Ala\t5,00\t02.12.2026\t\t\r\n");
 // An amount that is missing gives an empty cell, hence the two tabs in a row after the name.
 const QString kRow3 = QStringLiteral("UMW\tłódź\t\t30.11.2026\tx\t\r\n");
 const QString kRow4 = QStringLiteral("SPR\tAla\t1,00\t03.12.2026\t\t\r\n");
+// A condition for openList() that leaves out id 2, "Zofia Ala". Rows 0, 1 and 2 of the narrowed
+// list hold ids 1, 3 and 4, so rows 1 and 2 stand for other records than in the full list.
+const QString kWithoutSpz = QStringLiteral("lista.kod <> 'SPZ'");
 
 } // namespace
 
@@ -134,10 +137,15 @@
     void popupNotShown_data();
     void popupNotShown();
 
+    void findInFilteredList();
+    void markInFilteredList();
+    void popupInFilteredList();
+
     void realListWindow();
 
 private:
-    TestList *openList(const QString &name = QStringLiteral("karTEST"));
+    // An empty `condition` gives the full list.
+    TestList *openList(const QString &name = QStringLiteral("karTEST"), const QString &condition = QString());
     // Runs the context menu of `list`, `inside` running while it is shown.
     void popup(TestList *list, const QString &kind, int row, const std::function<void(QMenu *)> &inside,
                bool sumShown = false, bool newEnabled = true);
@@ -215,9 +223,11 @@
 // The cast holds only while the window known under this name is a TestList. The pending events are
 // run before returning, so that the grid is laid out when a test asks for the pixel position of a
 // row.
-TestList *TstListServices::openList(const QString &name)
-{
-    auto *list = static_cast<TestList *>(FormOpen(name, [&] { return new TestList(name, core::BazaDb); }));
+// The condition narrows the list as a filter does. It counts only when the window is created here.
+TestList *TstListServices::openList(const QString &name, const QString &condition)
+{
+    auto *list = static_cast<TestList *>(
+        FormOpen(name, [&] { return new TestList(name, core::BazaDb, condition); }));
     QApplication::processEvents();
     return list;
 }
@@ -566,21 +576,29 @@
 void TstListServices::copyRows_data()
 {
     QTest::addColumn<QList<int>>("marked");   // rows in marking order; {-1}: every row
+    QTest::addColumn<QString>("condition");   // empty: the full list
     QTest::addColumn<QString>("expected");
     // The order of marking decides, not the order in the list: rows 3, 0, 2 give the fourth, first
     // and third line.
-    QTest::newRow("marked rows in marking order") << QList<int>{3, 0, 2} << kCaptionLine + kRow4 + kRow1 + kRow3;
+    QTest::newRow("marked rows in marking order")
+        << QList<int>{3, 0, 2} << QString() << kCaptionLine + kRow4 + kRow1 + kRow3;
     QTest::newRow("every row marked: all in list order")
-        << QList<int>{-1} << kCaptionLine + kRow1 + kRow2 + kRow3 + kRow4;
+        << QList<int>{-1} << QString() << kCaptionLine + kRow1 + kRow2 + kRow3 + kRow4;
     // The current row, which copyRows() sets to 1, does not stand in for missing marks.
-    QTest::newRow("nothing marked: the caption line") << QList<int>{} << kCaptionLine;
+    QTest::newRow("nothing marked: the caption line") << QList<int>{} << QString() << kCaptionLine;
+    // "Every row" means the rows of the list, not those of the table.
+    QTest::newRow("filtered list, every row marked")
+        << QList<int>{-1} << kWithoutSpz << kCaptionLine + kRow1 + kRow3 + kRow4;
+    QTest::newRow("filtered list, marked rows in marking order")
+        << QList<int>{2, 1} << kWithoutSpz << kCaptionLine + kRow4 + kRow3;
 }
 
 void TstListServices::copyRows()
 {
     QFETCH(QList<int>, marked);
+    QFETCH(QString, condition);
     QFETCH(QString, expected);
-    TestList *list = openList();
+    TestList *list = openList(QStringLiteral("karTEST"), condition);
     list->view->setCurrentIndex(list->model->index(1, 1));
     for (int row : marked)
         if (row < 0)
@@ -926,6 +944,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// A list narrowed by a condition (copying from one is in copyRows)
+// ---------------------------------------------------------------------------
+
+void TstListServices::findInFilteredList()
+{
+    TestList *list = openList(QStringLiteral("karTEST"), kWithoutSpz);
+    QCOMPARE(list->model->rowCount(), 3);
+    list->view->setCurrentIndex(list->model->index(0, 1));
+    m_mdi->runCommand(QStringLiteral("mnuKarZnajdz"));
+    auto *dlg = qobject_cast<dlgZnajdz *>(FormFind(QStringLiteral("dlgZnajdz")));
+    QVERIFY(dlg);
+
+    // "Zofia Ala" comes first in the table but is not in the list, so the search goes on to "Ala".
+    dlg->txtSzukaj->setText(QStringLiteral("ala"));
+    dlg->cmdSzukaj_Click();
+    QCOMPARE(list->view->currentIndex().row(), 2);
+    list->view->setCurrentIndex(list->model->index(0, 1));
+    dlg->txtSzukaj->setText(QStringLiteral("łódź"));
+    dlg->cmdSzukaj_Click();
+    QCOMPARE(list->view->currentIndex().row(), 1);
+    QCOMPARE(list->model->selection().ids(), (std::vector<qint64>{4, 3}));
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(m_beeps, 0);
+
+    // A search through the whole list does not reach the row left out either.
+    list->model->clearMarks();
+    list->view->setCurrentIndex(list->model->index(2, 1));
+    dlg->txtSzukaj->setText(QStringLiteral("zofia"));
+    m_answers << core::MessageBox::Yes;
+    dlg->cmdSzukaj_Click();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(list->model->markedCount(), 0);
+}
+
+void TstListServices::markInFilteredList()
+{
+    TestList *list = openList(QStringLiteral("karTEST"), kWithoutSpz);
+    m_mdi->runCommand(QStringLiteral("mnuEdycjaZaznaczWiersze"));
+    QCOMPARE(list->model->markedCount(), 3);
+
+    list->model->clearMarks();
+    KarMarkRow(list->view, list->view->rowViewportPosition(2) + 1);
+    KarMarkRow(list->view, list->view->rowViewportPosition(1) + 1);
+    QCOMPARE(list->model->selection().ids(), (std::vector<qint64>{4, 3}));
+    // Below the last row the current row is marked: row 1, which is id 3 here.
+    list->model->clearMarks();
+    KarMarkRow(list->view, list->view->viewport()->height() - 1);
+    QCOMPARE(list->model->selection().ids(), (std::vector<qint64>{3}));
+}
+
+// Row 2 is UMW in the full list and offers a transfer; in the narrowed list it is SPR and does not.
+void TstListServices::popupInFilteredList()
+{
+    logIn();
+    TestList *list = openList(QStringLiteral("karKAROZ"), kWithoutSpz);
+    QStringList items;
+    const auto look = [&](QMenu *menu) { items = visibleItems(menu); };
+    popup(list, QStringLiteral("pozycje"), 1, look);
+    QVERIFY(items.contains(QStringLiteral("mnuRSPrzelew")));
+    QCOMPARE(list->model->rowId(list->view->currentIndex().row()), 3);
+    popup(list, QStringLiteral("pozycje"), 2, look);
+    QVERIFY(!items.contains(QStringLiteral("mnuRSPrzelew")));
+    QCOMPARE(list->model->rowId(list->view->currentIndex().row()), 4);
+}
+
+// ---------------------------------------------------------------------------
 // The list-window base
 // ---------------------------------------------------------------------------
 
